In the combo box paint tests, the case that checks the field, the arrow and a simple combo's list works out by hand which pixels to count. The choice between the combo's own picture and the edit's picture is made three times over, and the same rectangle has to be passed again to every count. The "more than 5 pixels" rule for text and arrows is also written out at each use. Please remove this repetition so that a later check cannot pair a picture with the wrong rectangle. The expectations and their limits must stay as they are.

The field check starts from one question: does the combo draw its own field, or does an edit do it? The present code asks it three times as info.hwndItem == combo: once to choose the picture, once to choose fieldArea, and once to choose the formula for area. The three answers have to agree, but nothing ties them together. If someone later changes one of the conditions, the test still compiles and compares a count from one region with the size of another.

The edit branch also depends on a convention that is easy to miss. It leaves fieldArea as an empty RECT, because Picture::Count takes an empty rectangle to mean the whole picture. Since no size can be computed from that empty rectangle, area needs its second formula, field.width times field.height. The simple combo's list repeats the pattern with list.width * list.height written out in both of its expectations. The arrow checks pass info.rcButton by hand on each line.

What belongs together is a picture and the rectangle that is counted in it, so I make that pair a small struct local to this test, PicturePart. It offers Count for a colour inside its rectangle, Size for the number of pixels the rectangle covers, and Shows for the rule that more than 5 pixels of a colour mean it is really drawn. A static function, Whole, takes a window's picture and pairs it with an explicit rectangle from 0, 0 to the picture's width and height. The choice between the combo and its edit is then made once, when the field's part is built.

I considered keeping separate variables and setting them in a single if block. That would cure the repeated condition, but the rectangle would still be passed to each count, and the list and the arrow would gain nothing. Extending Picture itself is the other option, but it lives in a shared fixture header, and only this test needs the pairing for now. A local struct keeps the shared interface as it is.

Take a drop-down list whose rcItem is {3, 3, 160, 20}, as an example. Today area is 157 times 17, which is 2669, so the fill count must be above 1334 and below 2659. With the new code, Size gives the same 2669 from the same rectangle, and the limits do not move. For an edit whose picture is 150 by 15, area is 2250 today and the count runs over an empty rectangle, meaning the whole picture. Whole produces {0, 0, 150, 15}, so Size is again 2250 and Count visits the same pixels.

The threshold needs the same care, because the comparison is strict. Five black pixels in the arrow's rectangle make the present expression false, and six make it true. Shows keeps the > 5 comparison, so both results stay the same, and the expected values on the other side, such as !c.disabled, are unchanged. The limits of 10 pixels for the field's text and 20 for the list's items are different rules with one use each, so I leave them in their expectations.

An empty rectangle is the one edge case worth checking. If a picture had no width, Whole would build an empty rectangle, and Picture::Count would fall back to the whole picture, which has no pixels either. The count and the size would both be 0, and the background expectation would fail just as it does today. The order in which pictures are taken matters too, because TakePicture brings the window up to date first. The combo is still pictured before its edit or its list, and the picture of the edit is still taken only when the field is not the combo itself.

No new case is needed, since the existing table is what pins this down: its rows reach both ways of finding the field, the arrow in its enabled and disabled colours, and the simple combo's list. The labels such as "field background" and "list items" stay on their expectations. The one visible difference is in a failure's output, where the expression quoted by the test framework now names Size, Count or Shows. The comment that describes the edit's area as width times height also has to change, because the whole picture is now what gets counted there.

@@ -23,6 +23,23 @@
     bool focused = false;
     bool disabled = false;
     bool parentColors = false;
+};
+
+// A rectangle of a picture. Keeping the two together means that every count, and the size it is
+// compared with, are about the same pixels.
+struct PicturePart {
+    Picture picture;
+    RECT area;
+
+    // All of a window's own picture.
+    static PicturePart Whole(HWND hwnd) {
+        Picture picture = TakePicture(hwnd);
+        return {picture, RECT{0, 0, picture.width, picture.height}};
+    }
+    int Size() const { return (area.right - area.left) * (area.bottom - area.top); }
+    int Count(COLORREF color) const { return picture.Count(color, area); }
+    // Whether text or an arrow is drawn in this colour: a few stray pixels do not count.
+    bool Shows(COLORREF color) const { return Count(color) > 5; }
 };
 
 class ComboBoxPaint : public ControlTest {
@@ -106,36 +123,34 @@
         const bool dropDownList = (c.style & 3) == CBS_DROPDOWNLIST;
         const bool simple = (c.style & 3) == CBS_SIMPLE;
         // The field: the selection's text on the background, or highlighted.
-        Picture field = info.hwndItem == combo ? picture : TakePicture(info.hwndItem);
         // A drop-down list has no edit, so its field is counted inside rcItem of the combo's own
-        // picture. With an edit, the edit's own picture is taken, and its width times its height
-        // is the area.
-        RECT fieldArea = info.hwndItem == combo ? info.rcItem : RECT{};
-        const int area = info.hwndItem == combo ? (fieldArea.right - fieldArea.left) * (fieldArea.bottom - fieldArea.top)
-                                                : field.width * field.height;
+        // picture. With an edit, the whole of the edit's own picture is counted.
+        const PicturePart field = info.hwndItem == combo ? PicturePart{picture, info.rcItem}
+                                                         : PicturePart::Whole(info.hwndItem);
         const COLORREF fieldFill = c.focused ? highlight : background;
         // The fill must cover more than half of the field yet leave at least 10 pixels for the
         // selection's text. Only the focused case fills with the highlight colour instead of the
         // background.
-        EXPECT_GT(field.Count(fieldFill, fieldArea), area / 2) << "field background";
-        EXPECT_LT(field.Count(fieldFill, fieldArea), area - 10) << "field text";
+        EXPECT_GT(field.Count(fieldFill), field.Size() / 2) << "field background";
+        EXPECT_LT(field.Count(fieldFill), field.Size() - 10) << "field text";
         if (dropDownList) {
             // Black text is expected only on the plain drop-down list, and grey text only on the
             // disabled one. The focused field's text must not be black.
-            EXPECT_EQ(field.Count(black, fieldArea) > 5, !c.focused && !c.disabled);
-            EXPECT_EQ(field.Count(GetSysColor(COLOR_GRAYTEXT), fieldArea) > 5, c.disabled);
+            EXPECT_EQ(field.Shows(black), !c.focused && !c.disabled);
+            EXPECT_EQ(field.Shows(GetSysColor(COLOR_GRAYTEXT)), c.disabled);
         }
         // Only the drop-down kinds have an arrow button. A simple combo instead always shows its
         // list, which is checked for a background over half its area and more than 20 pixels that
         // are neither background nor highlight, namely the items' text.
         if (!simple) {
             // The arrow: black, or grey when disabled.
-            EXPECT_EQ(picture.Count(black, info.rcButton) > 5, !c.disabled);
-            EXPECT_EQ(picture.Count(GetSysColor(COLOR_GRAYTEXT), info.rcButton) > 5, c.disabled);
+            const PicturePart arrow{picture, info.rcButton};
+            EXPECT_EQ(arrow.Shows(black), !c.disabled);
+            EXPECT_EQ(arrow.Shows(GetSysColor(COLOR_GRAYTEXT)), c.disabled);
         } else {
-            Picture list = TakePicture(info.hwndList);
-            EXPECT_GT(list.Count(background), list.width * list.height / 2) << "list background";
-            EXPECT_GT(list.width * list.height - list.Count(background) - list.Count(highlight), 20) << "list items";
+            const PicturePart list = PicturePart::Whole(info.hwndList);
+            EXPECT_GT(list.Count(background), list.Size() / 2) << "list background";
+            EXPECT_GT(list.Size() - list.Count(background) - list.Count(highlight), 20) << "list items";
         }
         DestroyWindow(combo);
     }
